InitGlobalData without a seed always takes one from the clock, so every run of the program draws different random numbers. Someone who wants to examine or compare a random construction cannot ask a normal run to start from a known sequence; only code that passes its own seed can do that.

Let the environment variable V85_RANDOM_SEED fix the seed, as a decimal whole number from 0 to 4294967295. When it is unset or blank, the clock decides as today. A value that is not such a number should give a warning and fall back to the clock. Callers that pass a seed must keep getting exactly that seed.

InitGlobalData has two overloads. The one that takes a seed hands it to d.Rng.seed and then resets the fields. The one without a seed is a single line that calls the first with ClockSeed(). Its comment states the consequence openly: random constructions differ between runs, and only the seeded overload repeats a sequence.

That is a sensible default, but it leaves the choice of seed entirely to the code. Program start-up calls InitGlobalData(G), the overload that uses the clock, while the benchmarks pass small fixed seeds. So a developer can repeat a sequence in a benchmark, but anyone running the real program cannot. The generator itself is ready for this: Random is built so that one seed gives the same sequence on every platform and build. What is missing is a way to supply the seed from outside.

The place to add it is the overload without a seed, because that is where the decision between seeds is made. The seeded overload has to stay literal. If it also consulted the environment, a benchmark that passes 1 could silently run with another seed, which would break the promise its callers rely on. I state that in its comment, so that nobody later moves the lookup down into it.

An environment variable suits this better than a field in Config or a new parameter. A parameter would need a change in every caller that wants the option, and a field in Config would need a declaration elsewhere plus something to fill it before the reset. A variable needs neither, and main keeps its call as it is. I name it V85_RANDOM_SEED, since the V85 prefix already appears in V85_PROGRAM_VERSION.

For the value I accept decimal digits only, across the whole range of std::uint32_t, because that is the type the generator takes. std::from_chars fits well: for an unsigned type it accepts neither a plus nor a minus sign, it reports overflow, and it tells me where it stopped, so I can insist that the entire text was consumed. Zero is an ordinary seed here. That is why the result is a std::optional and not a number with 0 standing for "not set".

Two examples show the difference. With V85_RANDOM_SEED=42, the present line ignores the variable and seeds from ClockSeed(), so two runs normally start differently. With the new code the parsed value is 42, and InitGlobalData(d) does the same as InitGlobalData(d, 42). With V85_RANDOM_SEED=4294967296, one above the largest std::uint32_t, the present line again uses the clock. The new code still uses the clock, but first prints a warning that contains the rejected value.

The warning matters, because a mistyped seed that is quietly ignored would leave the user believing that the run is repeatable. I considered refusing to start instead, but a diagnostic setting should not be able to stop the program, and falling back to the clock is simply today's behaviour. Texts such as "7x" and "-1" end up on the same path. A blank variable counts as unset and gives no warning, since an empty assignment is a common way of switching such a setting off. Surrounding whitespace is trimmed, so " 7 " means 7.

One consequence deserves a comment in the code: the variable is read on each call. If the program resets its data more than once in a run through this overload, each reset restarts the same sequence. I think that is the useful meaning, because the state after a reset then does not depend on how many numbers were drawn before it. It also means that an unusable value is warned about at each such reset. Whether two runs then build identical systems also depends on the user taking the same steps, so the comment promises a repeated sequence and not a repeated system.

The conditional expression calls ClockSeed() only when no seed was fixed, so the clock plays no part in a fixed run. With the variable unset, the clock seed reaches the seeded overload exactly as before, and the field resets are untouched. The summary at the top should list the three sources of the seed. The declaration's comment in the header says that this overload is seeded from the clock. That remains the default, though a mention of the variable there would be a reasonable follow-up.

A test can set the variable with qputenv, call InitGlobalData(d), and compare several d.Rng.raw() draws with those of a second SharedData initialised with the same explicit seed. Good values are 0, 42 and 4294967295, plus one with spaces around it. Another case should set the variable to 42, pass 7 explicitly and expect the sequence of 7. For rejected values the test should expect the warning; it should not assert that two clock seeds differ, because that depends on the resolution of the clock. The variable must be unset afterwards so that other tests are unaffected.

@@ -3,18 +3,25 @@
  * or release them. RowTable keeps each table in zeroed anonymous memory; clear gives its pages
  * back, and copyFrom copies only the rows in use. SharedData owns four such tables of one
  * capacity. InitGlobalData seeds the generator, then writes every group of fields back to its
- * start value, with InitOtherConditions doing the number-pattern tables. FinalizeGlobalData
- * empties the texts at the end of the run.
+ * start value, with InitOtherConditions doing the number-pattern tables. The seed is the caller's,
+ * or else the one V85_RANDOM_SEED gives in the environment, or else the clock's.
+ * FinalizeGlobalData empties the texts at the end of the run.
  */
 #include "core/SharedData.h"
 
 #include "core/Characters.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 // The stride is capacity + 1 so each race column holds rows 0..capacity, and bytes() spans nine
 // columns, races 0..8. With capacity 1000000 that is 9 × 1000001 × 4 = 36000036 bytes of address
@@ -65,6 +72,40 @@
 // start-up.
 SharedData G;
 
+namespace {
+
+// The environment variable that fixes the seed of a run, so that its random numbers can be
+// repeated.
+constexpr char SeedVariable[] = "V85_RANDOM_SEED";
+
+// Reads a whole number 0..4294967295 written in decimal digits. A sign, a larger number or anything
+// after the digits gives nothing; 0 is a seed like any other.
+std::optional<std::uint32_t> ParseSeed(const QByteArray& text)
+{
+    const char* const last = text.constData() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.constData(), last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for. An unset or blank variable gives nothing; so does an unusable
+// value, but with a warning, since the run will not be the repeatable one the user wanted.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const QByteArray text = qgetenv(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed)
+        qWarning("%s=%s is not a whole number from 0 to 4294967295; seeding from the clock",
+                 SeedVariable, text.constData());
+    return seed;
+}
+
+}  // namespace
+
 // The build gives the project's version.
 ProgramConfig::ProgramConfig() : ProgramVersion(QStringLiteral(V85_PROGRAM_VERSION)) {}
 
@@ -72,9 +113,14 @@
 
 QString ShortText(const QString& s) { return Characters::First(s, ShortTextMax); }
 
-// Each call draws a new seed from the clock, so random constructions differ between runs; the
-// seeded overload repeats a sequence.
-void InitGlobalData(SharedData& d) { InitGlobalData(d, ClockSeed()); }
+// Each call draws a new seed from the clock, so random constructions differ between runs, unless
+// V85_RANDOM_SEED fixes the seed. The variable is read on every call, so each reset then starts the
+// same sequence again.
+void InitGlobalData(SharedData& d)
+{
+    const std::optional<std::uint32_t> fixed = SeedFromEnvironment();
+    InitGlobalData(d, fixed ? *fixed : ClockSeed());
+}
 
 // InitGlobalData calls this too; on its own it resets just the number-pattern conditions.
 void InitOtherConditions(SharedData& d)
@@ -95,8 +141,9 @@
     std::memset(d.PairRule, 0, sizeof d.PairRule);
 }
 
-// Seeds the generator first; Config is not touched, and the row tables keep their capacity while
-// their contents are dropped.
+// Seeds the generator first, always with the seed given: the environment is not read here, so a
+// caller with its own seed gets the same sequence everywhere. Config is not touched, and the row
+// tables keep their capacity while their contents are dropped.
 void InitGlobalData(SharedData& d, std::uint32_t seed)
 {
     d.Rng.seed(seed);
